The name guard of the firmware folder also refuses Windows device names in any letter case and with any extension, as well as names ending in a dot or a blank. The firmware name tests exercise neither rule properly, so one could break on Linux without any test failing. Please cover both rules, including similar names that must stay usable, such as a firmware file called com10.gzf. Files stored under such refused names should be shown to survive a delete. The tests should also show that a refused name leaves no earlier path in the caller's buffer.

The rule for a bare name has more clauses than these tests exercise. `gzf_name_is_bare` is documented to refuse path separators, colons, control bytes, the names "." and "..", names that end in a dot or a blank, and names that Windows takes as a device. The list of hostile names covers the separators, the colon, the control bytes and the dot names. The only entries that end in a dot are "." and "..", which have a clause of their own, and no entry ends in a blank or is a device name.

This matters because the rule is meant to hold alike on every system, while its reason exists only on Windows. On Linux, "com1.gzf" and "dot.gzf." are ordinary file names, so if one of these clauses were dropped there, nothing would misbehave visibly. The tests are the natural place to notice it, and today they would not.

The hostile-name test already has the right pattern for this. Outside Windows it plants files whose names no Windows file can have, sends the names through the operations, and then checks that the planted files are still present. I plant "com1.gzf", "dot.gzf." and "blank.gzf " in the same block and add them to the list, together with "NUL .gzf" and "CONOUT$", which need no file. Planting the first three is important: without a file in the folder, a missing-file answer would prove little, because an accepted name would probably get the same answer.

The new plants have to stay inside the `_WIN32` guard, and so do their `present` checks. On Windows, writing "dot.gzf." would probably create "dot.gzf", and "com1.gzf" may open a port instead of a file. The list entries themselves can stay unconditional, since a refused name never needs to exist. The comment above the test speaks only of names that Windows would read as a path, so it must also mention devices and names that resolve to another file.

Apart from the plain "ok.gzf", that test only shows that certain names are refused, and a guard that also refuses names such as "com10.gzf" would still pass it. I therefore add a separate test for device names that pins both sides. It calls `is_reserved_device_name` and `gzf_name_is_bare` on the same inputs, so a failure tells whether the device check itself is wrong or the bare-name rule no longer uses it. The accepted side holds names that come close: "com10.gzf" has one digit too many, "console.gzf" only begins with a device name, and "fw.con" has one as its extension.

Two inputs show the difference. Suppose the device clause were lost and `gzf_name_is_bare("com1.gzf")` returned true: the present tests never pass that name, so they stay green, whereas the new expectation of false fails. Suppose instead that the check matched on the prefix "com1" and refused "com10.gzf": the present plain names, such as "fw.gzf" and "a..b.gzf", still pass, whereas the new test expects true for "com10.gzf" and fails.

Closing dots and blanks get the same treatment in a test of their own. The refused side includes mixed endings such as "fw.gzf. " and "fw.gzf .", plus names made only of dots or of one blank. The accepted side keeps a blank at the start, a blank before the extension and a double dot in the middle, because the documented rule looks only at the end of the name. I leave out device spellings that the documentation does not settle, such as COM0, since a test should not invent a rule.

The last gap concerns `gzf_path_of`, which promises an empty path when it returns false. A check on a buffer that holds nothing meaningful beforehand is weak evidence for that. The new test first joins "ok.gzf", compares the result with `in_folder("ok.gzf")`, and only then passes a refused name into the same buffer. After "com1.gzf" the buffer must read as "" and not as the path of "ok.gzf". This test needs the fixture, because the expected path depends on the temporary firmware folder.

I considered adding the new names only to the hostile list, which would be shorter, but it would leave the accepted names unpinned and would not exercise `is_reserved_device_name` directly. Everything called is already declared in the headers that the test uses, so no new include is needed. The expectations follow the documented behaviour, and no existing check has to be loosened for them.

@@ -16,14 +16,17 @@
 
 // Every operation that takes a name reads a refused one as a missing file:
 // a file planted beside the firmware folder, one in the folder whose name a
-// Windows build would read as a path, and the system's files stay unread
-// and undeleted.
+// Windows build would read as a path, a device or another file's name, and
+// the system's files stay unread and undeleted.
 TEST_F(FirmwareNameTest, HostileNamesNeverLeaveTheFolder) {
   const std::string image = gzf_image("version:6.6", std::string(100, 'p'));
   testing::write_file(outside("x.gzf"), image);
 #ifndef _WIN32  // names no Windows file can have
   put("..\\x.gzf", image);        // a plain name here, a parent reference on Windows
   put("tab\tname.gzf", image);    // a control byte
+  put("com1.gzf", image);         // a device on Windows, whatever the extension
+  put("dot.gzf.", image);         // Windows drops a closing dot
+  put("blank.gzf ", image);       // and a closing blank
 #endif
   put("ok.gzf", image);
 
@@ -32,6 +35,7 @@
   const std::vector<std::string> names = {
       "../x.gzf", "..\\x.gzf", "a/../../x.gzf", "gzf/../x.gzf", "/etc/passwd", planted, "\\x.gzf",
       "C:x.gzf",  "C:\\x.gzf", "tab\tname.gzf", "x.gzf\n",      "..",          ".",     "",
+      "com1.gzf", "dot.gzf.",  "blank.gzf ",    "NUL .gzf",     "CONOUT$",
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -55,12 +59,51 @@
 #ifndef _WIN32
   EXPECT_TRUE(present("..\\x.gzf"));
   EXPECT_TRUE(present("tab\tname.gzf"));
+  EXPECT_TRUE(present("com1.gzf"));
+  EXPECT_TRUE(present("dot.gzf."));
+  EXPECT_TRUE(present("blank.gzf "));
 #endif
 
   // The same operations do reach a plain name of the folder.
   EXPECT_EQ(gzf_file_size("ok.gzf"), static_cast<int>(image.size()));
   gzf_delete("ok.gzf");
   EXPECT_FALSE(present("ok.gzf"));
+}
+
+// A plain name is joined to the folder; a refused one empties the path, so
+// nothing of an earlier name is left in it.
+TEST_F(FirmwareNameTest, RefusedNamesLeaveAnEmptyPath) {
+  char path[kGzfPathMax];
+  for (const char* name : {"../x.gzf", "com1.gzf", "dot.gzf.", "blank.gzf ", ""}) {
+    ASSERT_TRUE(gzf_path_of("ok.gzf", path));
+    EXPECT_EQ(std::string(path), in_folder("ok.gzf"));
+    EXPECT_FALSE(gzf_path_of(name, path)) << name;
+    EXPECT_STREQ(path, "") << name;
+  }
+}
+
+// A device name counts in any letter case and with any extension; a name
+// that only resembles one is plain.
+TEST(FirmwareName, DeviceNamesAreRefused) {
+  for (const char* name : {"CON", "con.gzf", "Prn.gzf", "aux.gzf", "nul.gzf", "NUL .gzf", "COM1", "com9.gzf",
+                           "LPT1.gzf", "lpt9.gzf", "CONIN$", "conout$"}) {
+    EXPECT_TRUE(is_reserved_device_name(name)) << name;
+    EXPECT_FALSE(gzf_name_is_bare(name)) << name;
+  }
+  for (const char* name : {"console.gzf", "com10.gzf", "lpt.gzf", "nul1.gzf", "fw.con", "my_aux.gzf"}) {
+    EXPECT_FALSE(is_reserved_device_name(name)) << name;
+    EXPECT_TRUE(gzf_name_is_bare(name)) << name;
+  }
+}
+
+// Dots and blanks are refused at the end of a name only.
+TEST(FirmwareName, ClosingDotsAndBlanksAreRefused) {
+  for (const char* name : {"fw.gzf.", "fw.gzf..", "fw.gzf ", "fw.gzf. ", "fw.gzf .", "...", " "}) {
+    EXPECT_FALSE(gzf_name_is_bare(name)) << '"' << name << '"';
+  }
+  for (const char* name : {" fw.gzf", "fw .gzf", "fw. gzf", "fw..gzf"}) {
+    EXPECT_TRUE(gzf_name_is_bare(name)) << '"' << name << '"';
+  }
 }
 
 TEST(FirmwareName, PlainNamesAreBare) {
